A position can point to a main, a glass and an other goods production order at once, and the order's kind decides which reference is used. If an order changes kind after it has been linked, linking it again leaves the old reference beside the new one. Unlinking it clears only the reference of its present kind, so the position still claims to belong to the order. Linking and unlinking should also clear any reference to that same order that is held under a different kind. References to other orders under those kinds must stay.

AddRefToFertigungsAuftrag picks one of three field groups by asking the order for its kind: other goods first, then glass, and otherwise the main order. It then writes id, number and rank into that group. RemoveRefToFertigungsAuftrag makes the same choice and sets the three fields of that group to null. Neither operation looks at the two groups it did not pick.

That works as long as an order keeps its kind. The kind is an ordinary property of the order with a setter, so it can change after positions have been linked. From then on the group that holds the order's id is no longer the group that the order selects. This mismatch is the cause of both symptoms: linking writes a second reference, and unlinking clears a group that may never have held the order.

Take a position whose glass fields hold order 7, number "A100" and rank 2, while its main fields are null. Order 7 then becomes a main order and is linked again, and ErmittleFAuftragRang returns 1. Today the main fields become 7, "A100" and 1, and the glass fields keep 7, "A100" and 2. With the new lines the main fields get the same values, and the glass fields become null. This path is reachable, because one caller links any position that has no main order yet, and a leftover glass reference does not stop it.

For unlinking, start from the same position without linking it again. Order 7 now selects the main fields, so the present code sets three fields to null that were null already and returns true. The glass fields still name order 7, although the caller has just been told that the removal succeeded. With the new lines the main fields are cleared as before, the glass fields are recognised by their id and cleared too, and the result is still true.

The id is the right thing to match on. The number is a text that can be changed on the order, and the rank says nothing about which order it belongs to. The groups outside the present kind may be touched only when their id equals that of the order passed in. If the glass fields hold order 9 while order 7 is linked as a main order, they must survive, because a position is meant to belong to several orders at once.

Null ids need care. Two null X_Id values compare as equal, so a plain comparison would make an order without an id match every empty group. It could even wipe a number that stands in a group without an id. RefersTo therefore first requires that the stored id is not null. An order without an id then behaves as it does today: its present kind's group is written or cleared, and the other two are left alone.

I considered making removal depend entirely on the id, so that it would clear only groups that really hold the order. That would be stricter, but it changes what callers get now, since the present kind's group is cleared without comparing the stored id. I keep that rule and clear further groups in addition to it. The new comment in RemoveRefToFertigungsAuftrag states both halves, because the old one says that the kind alone decides, which would no longer be true.

The selection already exists as a lambda inside AddRefToFertigungsAuftrag, and the Reference struct already bundles the three pointers. I build on those two instead of adding more branches. A small References struct in the anonymous namespace holds all three groups, carries the selection with its comment about the test sequence, and can clear the groups of the other kinds. Each member function fills it with pointers to its own fields, because a free helper has no access to them. The initialiser appears twice as a result, which I accept so that the class interface stays as it is.

UpdateRefToFertigungsAuftrag is meant to recompute the rank only, so I leave it out of this. Its choice of rank field still has to follow the same sequence as Select, and the comment keeps saying so. The order of the steps in linking is not critical: the groups being cleared never include the one being written, so clearing first cannot lose a new value. Both functions still return false for a null order before any field is touched.

A test should link a glass order, change its kind to main, link it again, and expect the main fields to be set and the glass fields to be null. A second test should change the kind and then unlink, expecting no reference to that order in any group. Two more cases guard the limits: a different order under another kind keeps its id, number and rank through both operations, and an order without an id clears nothing outside its own kind.

@@ -1,4 +1,6 @@
 // The position's references to production orders and its identity.
+#include <initializer_list>
+
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
 #include "Dorv/model/YDorvFertigungsPosition.h"
 #include "Dorv/model/YDorvHelper.h"
@@ -12,6 +14,42 @@
     X_Id* id;
     X_String* nr;
     X_Int32* rang;
+
+    // Two null ids compare equal, so a reference without id is ruled out first.
+    bool RefersTo(const Y_DorvFertigungsAuftrag& a) const { return !id->IsNull() && *id == a.GetYid(); }
+    void Clear() const
+    {
+        id->SetNull();
+        nr->SetNull();
+        rang->SetNull();
+    }
+};
+
+// All three references of one position.
+struct References {
+    Reference haupt;
+    Reference glas;
+    Reference sonst;
+
+    // Other goods are tested before glass, so an order answering yes to both uses the other
+    // goods fields. The rank update must test in the same sequence, or it would touch a
+    // different reference than the one set through this choice.
+    const Reference& Select(const Y_DorvFertigungsAuftrag& a) const
+    {
+        if (a.IsSonstFAuftrag()) return sonst;
+        if (a.IsGlasFAuftrag()) return glas;
+        return haupt;
+    }
+
+    // Clears what is left of this order from a time when it had another kind; references to
+    // other orders stay.
+    void ClearOtherKinds(const Y_DorvFertigungsAuftrag& a) const
+    {
+        const Reference& current = Select(a);
+        for (const Reference* ref : {&haupt, &glas, &sonst}) {
+            if (ref != &current && ref->RefersTo(a)) ref->Clear();
+        }
+    }
 };
 
 }  // namespace
@@ -37,17 +75,13 @@
 bool Y_DorvFertigungsPosition::AddRefToFertigungsAuftrag(Y_DorvFertigungsAuftrag* fAuftrag)
 {
     if (!fAuftrag) return false;
-    const auto select = [this](const Y_DorvFertigungsAuftrag& a) -> Reference {
-        // Other goods are tested before glass, so an order answering yes to both uses the other
-        // goods fields. Update and remove must test in the same sequence, or they would touch a
-        // different reference than the one set here.
-        if (a.IsSonstFAuftrag()) return {&m_sonstFAuftragId, &m_sonstFAuftragNr, &m_sonstFAuftragRang};
-        if (a.IsGlasFAuftrag()) return {&m_glasFAuftragId, &m_glasFAuftragNr, &m_glasFAuftragRang};
-        return {&m_fAuftragId, &m_fAuftragNr, &m_fAuftragRang};
-    };
+    const References refs{{&m_fAuftragId, &m_fAuftragNr, &m_fAuftragRang},
+                          {&m_glasFAuftragId, &m_glasFAuftragNr, &m_glasFAuftragRang},
+                          {&m_sonstFAuftragId, &m_sonstFAuftragNr, &m_sonstFAuftragRang}};
+    refs.ClearOtherKinds(*fAuftrag);
     // The rank comes from the order's selection list, so the position must be selected there
     // first; otherwise id and number are stored with rank -1.
-    const Reference ref = select(*fAuftrag);
+    const Reference& ref = refs.Select(*fAuftrag);
     *ref.id = fAuftrag->GetYid();
     *ref.nr = fAuftrag->GetFAuftragNr();
     *ref.rang = ErmittleFAuftragRang(fAuftrag);
@@ -67,20 +101,13 @@
 bool Y_DorvFertigungsPosition::RemoveRefToFertigungsAuftrag(Y_DorvFertigungsAuftrag* fAuftrag)
 {
     if (!fAuftrag) return false;
-    // The order's kind alone decides which fields are cleared; the stored id is not compared.
-    if (fAuftrag->IsSonstFAuftrag()) {
-        m_sonstFAuftragId.SetNull();
-        m_sonstFAuftragNr.SetNull();
-        m_sonstFAuftragRang.SetNull();
-    } else if (fAuftrag->IsGlasFAuftrag()) {
-        m_glasFAuftragId.SetNull();
-        m_glasFAuftragNr.SetNull();
-        m_glasFAuftragRang.SetNull();
-    } else {
-        m_fAuftragId.SetNull();
-        m_fAuftragNr.SetNull();
-        m_fAuftragRang.SetNull();
-    }
+    const References refs{{&m_fAuftragId, &m_fAuftragNr, &m_fAuftragRang},
+                          {&m_glasFAuftragId, &m_glasFAuftragNr, &m_glasFAuftragRang},
+                          {&m_sonstFAuftragId, &m_sonstFAuftragNr, &m_sonstFAuftragRang}};
+    // The reference of the order's present kind is cleared without comparing the stored id; the
+    // other two are cleared only when they hold this order.
+    refs.Select(*fAuftrag).Clear();
+    refs.ClearOtherKinds(*fAuftrag);
     return true;
 }
 
